The StepObject tests count how often a probe is moved, drawn and deleted, but they do not show in which order that happens or, when probes share a log, to which of them. The test that promises "moves then draws" ends by checking only the draw total. Nothing covers the child of a parent that asks not to be drawn. Please let the tests check the order of moves, draws and deletions per object, and pin down that hiding a parent leaves its child moving and drawing, whereas deleting the parent removes the child.

Log keeps three separate integers, moves, draws and deleted, and Probe increments one of them in move(), draw() and its destructor. Those totals answer how often something happened, but they lose the sequence. They also lose the identity of the object when two probes write to the same Log, because one probe's draw looks exactly like another's. The need comes from the recording, so the recording is where I start.

The loss already matters in the test called MovesThenDrawsUnlessMoveAsksNotTo. Its last step sets hide back to false, calls StepObject and checks only that log.draws is 2. If StepObject drew the object on that step without moving it first, the check would still hold. The name of the test promises an order, so the order should be checked directly rather than left for the reader to work out from totals.

The other gap is about the meaning of hide. In life.h, a true result from move() means "do not draw me this frame", which concerns only the object that returns it. A child depends on its parent through parentSlot, and hiding the parent does not empty that slot. A hidden parent should therefore have no effect on its child, while a deleted parent should take the child with it on the child's next step. These two situations are easy to confuse, so I want them next to each other in one test.

I add an ordered list of strings, calls, to Log. Each probe appends "move", "draw" or "delete" to it, preceded by a prefix that is empty unless a test sets it. I could give each probe its own Log and compare counters, but that would still say nothing about order, neither within a frame nor between two objects. Comparing a whole list also makes a failure easy to read, because the expected and the actual sequences are printed side by side. The existing counters stay, since they are the shortest way to say "once" or "not at all", and checks already rely on them.

For the single probe, the steps that matter are a visible one, a hidden one and a visible one again. The present final check sees only the number 2. With the list, the test expects move, draw, move, move, draw. Suppose the last step skipped its move: the draw total would still be 2 and the present check would pass, but the list would read move, draw, move, draw and the comparison would fail.

For the pair, both probes share one Log and carry the prefixes "parent." and "child.". When the parent is visible, stepping the parent and then the child should give parent.move, parent.draw, child.move, child.draw. When the parent is hidden, the same two calls should give parent.move, child.move, child.draw. Counters alone would report two moves and one draw for the hidden frame, and that total would be the same if the wrong one of the two had been drawn. I clear the list between the stages, so that each expectation describes one stage only.

The last stage deletes the parent and steps the child. The list should then hold parent.delete followed by child.delete, and child.slot should be null. Because the comparison is exact, it also rules out a final child.move or child.draw before the deletion. I infer from the contract in life.h that StepObject looks at the slots and not at the result of the parent's move(): Clife has no member that keeps that result, so the child's step probably has nothing else to go by.

Recording in the destructor needs some care. The body of ~Probe runs before its members are destroyed, so prefix is still usable there. The Log must outlive the probe, but the destructor already writes to log->deleted, so this adds no new lifetime requirement. Probes without a prefix simply record the bare words, and tests that do not look at calls need no change. The texts that receive() stores stay in their own list, because a message is not part of the step sequence that these tests describe.

@@ -23,6 +23,9 @@
     int moves = 0;
     int draws = 0;
     int deleted = 0;
+    // The moves, draws and deletions in the order they came, each after its probe's prefix.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 class Probe : public Clife {
@@ -34,7 +37,10 @@
         w = pw;
         h = ph;
     }
-    ~Probe() override { ++log->deleted; }
+    ~Probe() override {
+        ++log->deleted;
+        Record("delete");
+    }
     bool receive(Clife* sender, const char* text) override {
         log->texts.push_back(text);
         log->senders.push_back(sender);
@@ -42,13 +48,19 @@
     }
     bool move() override {
         ++log->moves;
+        Record("move");
         return hide;
     }
-    void draw() override { ++log->draws; }
+    void draw() override {
+        ++log->draws;
+        Record("draw");
+    }
+    void Record(const char* call) { log->calls.push_back(prefix + call); }
 
     Log* log;
     bool answer = false;
     bool hide = false;
+    std::string prefix;  // tells probes that share a log apart in its calls
 };
 
 // A slot of the test's own that deletes what it still holds when the test leaves it, however it
@@ -173,6 +185,7 @@
     o->hide = false;
     StepObject(&slot.slot);
     EXPECT_EQ(log.draws, 2);
+    EXPECT_EQ(log.calls, (Log::Calls{"move", "draw", "move", "move", "draw"}));
 }
 
 TEST(StepObject, AnOrphanIsDeletedWithoutMovingOrDrawing) {
@@ -189,6 +202,29 @@
     EXPECT_EQ(childLog.deleted, 1);
     EXPECT_EQ(childLog.moves, 1);
     EXPECT_EQ(childLog.draws, 1);
+}
+
+TEST(StepObject, AHiddenParentKeepsItsChildAndADeletedOneDoesNot) {
+    Log log;
+    OwnedSlot parent, child;
+    auto* hider = parent.Make<Probe>(nullptr, &log);
+    hider->prefix = "parent.";
+    child.Make<Probe>(&parent.slot, &log)->prefix = "child.";
+    StepObject(&parent.slot);
+    StepObject(&child.slot);
+    EXPECT_EQ(log.calls, (Log::Calls{"parent.move", "parent.draw", "child.move", "child.draw"}));
+
+    log.calls.clear();
+    hider->hide = true;  // hides the parent alone
+    StepObject(&parent.slot);
+    StepObject(&child.slot);
+    EXPECT_EQ(log.calls, (Log::Calls{"parent.move", "child.move", "child.draw"}));
+
+    log.calls.clear();
+    DeleteObject(parent.slot);
+    StepObject(&child.slot);
+    EXPECT_EQ(log.calls, (Log::Calls{"parent.delete", "child.delete"}));
+    EXPECT_EQ(child.slot, nullptr);
 }
 
 TEST(StepObject, AMissingGrandparentRemovesTheParentFirstAndTheChildOnItsNextStep) {
